In the ARP sample rows of the detail log, the first column says "Reply" for any operation that is not a request, so a RARP request or an ARP NAK is shown as something it is not. Name operations 1 to 10 correctly, and show a higher one as "Operation 12". The stored operation may be in either byte order. The opcode count column should allow for that too: today it prints 256 where it should say "request", and 1024 where it should say 4. An operation of zero keeps reading "Reply", and other counts stay as they are.

The layout C branch of AppendMdsLogRows fills row.SrcIP with a two-way choice: "Request" when s.IsRequest() holds, and "Reply" otherwise. IsRequest accepts 1 and 256, so "Reply" really means "anything else". ARP defines more operations than these two. A sample with operation 3, which is a RARP request, is therefore labelled as a reply, and so is operation 10, a NAK. Somebody who studies an ARP attack reads a wrong statement about the packet, and nothing in the row hints that the word is only a fallback.

The second half of the problem is byte order. DecodeMdsLogC reads the operation with Le16 at offset 18, so the bytes 00 01 arrive as 256. The existing comment says this openly, and IsRequest compensates for that one value. MdsLogCountText has no such compensation. For kMdsLogKindOpcodes it switches on Value directly and knows 1, 2 and 3, so a value of 256 misses the cases and is printed as the number 256.

Both places ask the same question, namely which ARP operation a stored 16-bit value stands for. I want one answer to it, so I add a file-local ArpOpcode. If the low byte of the stored value is zero, it returns the high byte; otherwise it returns the value unchanged. For 256 that gives 1, for 512 it gives 2, and for 2 it stays 2. Zero has both bytes empty and stays zero.

This rule is safe because the assigned ARP operations are small numbers that fit into one byte. A value such as 256 or 768 is not a known operation in its own right, so reading it as a swapped 1 or 3 hides nothing useful. A value with both bytes set, for example 258, gives no clear evidence of a swap, and I leave it alone. It then appears as "Operation 258" in layout C and as 258 in the count column.

I considered swapping the bytes in DecodeMdsLogC instead. That would change TMdsSampleC::Operation, which the decoder hands out as a public result, and IsRequest accepts 256 precisely because the raw value is kept. A test of the decoder may well pin that raw value. The row builder is the place where a number becomes text, so the interpretation belongs there. The decoder changes only in its comment, which should now say where the stored 256 is resolved.

For the words I use a plain name table together with NameOfCode from common/U_CommonConst.h, a header the file already includes. NameOfCode returns an empty text for a code outside the table, which is exactly the signal I need for the fallback. The table covers 0 to 10: request, reply, the RARP pair, the three DRARP operations, the InARP pair and the NAK. The operations above 10 belong to other link technologies, and I do not expect them from an Ethernet switch.

An operation above 10 must still not be called a reply. I show it as "Operation" followed by its number, so a stored 12 gives "Operation 12", and so does 3072, which is 12 with its bytes swapped. A bare number would be shorter, but row.Protocol in the same row already holds the running number from Numbered(Counter). Two unexplained numbers side by side would be easy to confuse.

Zero needs a deliberate decision. The comment in DecodeMdsLogC says that this layout has no end mark, so without a header zero-filled records up to the capacity are returned as well. Those records have operation 0 and read "Reply" today. Turning them into "Operation 0" would alter many rows that carry no real packet, and whether such rows should appear at all is a separate question. I therefore keep "Reply" at index 0 of the table and state the reason beside it.

The count column cannot share the operation names. Its words are lower case, and its 3 means "ip", whereas 3 in the ARP numbering is a RARP request. The number 4 must also keep printing as "4" there, because an existing test expects that. So it gets its own short table, placed directly below the first, where the difference at 3 can be seen and explained. That table replaces the switch, and both columns then follow the same pattern of ArpOpcode, lookup and fallback to the number.

MdsLogCountText takes a qint64, while ArpOpcode takes a std::uint16_t, so a careless cast could turn a large value into a wrong word. For example, 65537 cut to 16 bits would become 1 and read "request". I therefore enter the opcode path only when Value is above 0 and at most UINT16_MAX. Negative values, zero and anything larger go to QString::number(Value) as they do now. Kinds other than kMdsLogKindOpcodes skip the path entirely, so a genuine count of 256 stays 256.

Two examples show the effect. A layout C record whose operation bytes are 00 03 decodes to 768. Today IsRequest is false and the row says "Reply"; with the table, ArpOpcode gives 3 and the row says "RARP Request". In the count column with kind 24, a value of 512 prints as "512" today and becomes "reply". The value 1024 changes from "1024" to "4", because the opcode has no word there but its number is still known.

The ordinary cases do not move. Operations 1 and 256 still give "Request", while 2 and 512 still give "Reply". The count values 1, 2 and 3 keep "request", "reply" and "ip", and 7 still prints as "7". The detail window passes r.DupCount to MdsLogCountText together with the kind, so it picks up the swapped opcodes without any change of its own. The signatures of both public functions stay as they are.

What a caller can notice is the set of texts in SrcIP for layout C. Code that compares that column with "Reply" to mean "not a request" would now miss the newly named operations. The window probably only displays the text, but that still has to be checked, as does whether "DRARP Request" fits the column width. IsRequest remains valid for anyone who works on the samples themselves.

A test should pin the layout C texts for 1, 256, 2, 512, 3, 768, 10, 12 and 0, since these cover both byte orders, the end of the table, the fallback and the zero record. For MdsLogCountText with kMdsLogKindOpcodes it should check 256, 512, 768 and 1024, along with 65537 and a negative value to hold the range guard. One check with another kind and the value 256 makes sure that plain counts are never treated as opcodes.

@@ -4,7 +4,8 @@
  * kind, and AppendMdsLogRows runs the matching decoder and spreads each sample over the slots of a
  * row. The decoders share RecordsOf, which settles how many whole records may be read, so their
  * fixed offsets stay inside a record. The caller keeps Counter between blobs, and so the numbering
- * continues.
+ * continues. An ARP operation may be stored in either byte order: ArpOpcode gives its number, and
+ * two name tables turn that number into the text of layout C's first column and of the opcode count.
  */
 #include "console/mds/U_MdsLogDecode.h"
 
@@ -12,8 +13,10 @@
 #include "common/U_CommonConst.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace kro::console {
 
@@ -27,6 +30,31 @@
 constexpr TMdsLogLayoutInfo kLayoutD{19, 50};
 // The header's record count sits in its bytes 9 and 10.
 constexpr std::size_t kHeaderCountAt = 9;
+
+// The ARP operations by number, as layout C's first column shows them. Number 0 is no operation. It
+// comes with the zero-filled records of a blob without a header, and these read "Reply".
+constexpr std::array<const char*, 11> kArpOperationNames = {
+    "Reply",         // 0
+    "Request",       // 1
+    "Reply",         // 2
+    "RARP Request",  // 3
+    "RARP Reply",    // 4
+    "DRARP Request", // 5
+    "DRARP Reply",   // 6
+    "DRARP Error",   // 7
+    "InARP Request", // 8
+    "InARP Reply",   // 9
+    "ARP NAK",       // 10
+};
+
+// The words of the opcode count column. It has a set of its own: 3 is "ip" here and not a RARP
+// request, and from 4 on the number itself is shown.
+constexpr std::array<const char*, 4> kCountOpcodeWords = {
+    "0",
+    "request",
+    "reply",
+    "ip",
+};
 
 using TBytes = std::span<const std::uint8_t>;
 
@@ -87,6 +115,27 @@
 // Increments first, so a counter that starts at 0 gives the first row number 1.
 QString Numbered(int& Counter) {
     return QString::number(++Counter);
+}
+
+// The number of an ARP operation that was read with Le16 but may be stored in network byte order.
+// The known operations fit into one byte, so an empty low byte means that the bytes are swapped:
+// 256 gives 1 and 768 gives 3, while 2 stays 2. A value with both bytes set is left alone.
+std::uint16_t ArpOpcode(std::uint16_t Stored) {
+    if ((Stored & 0xFF) == 0) {
+        return static_cast<std::uint16_t>(Stored >> 8);
+    }
+    return Stored;
+}
+
+// An operation outside the table is shown by its number, as in "Operation 12", so that it is not
+// taken for a reply.
+QString ArpOperationText(std::uint16_t Stored) {
+    const std::uint16_t opcode = ArpOpcode(Stored);
+    const QString name = NameOfCode(kArpOperationNames, opcode);
+    if (name.isEmpty()) {
+        return QStringLiteral("Operation %1").arg(opcode);
+    }
+    return name;
 }
 
 } // namespace
@@ -170,8 +219,9 @@
     for (std::size_t i = 0; i < r.Count; ++i) {
         const TBytes rec = r.At(i);
         // This layout has no end mark: without a header every whole record up to the capacity is
-        // returned, zero-filled ones too. An operation stored as 00 01 reads as 256 here, which
-        // IsRequest accepts as well as 1.
+        // returned, zero-filled ones too. An operation stored as 00 01 reads as 256 here and stays
+        // 256 in the sample. IsRequest accepts it as well as 1, and ArpOpcode makes it 1 for the
+        // row's text.
         out.push_back({Take<6>(rec, 4), Take<4>(rec, 10), Take<4>(rec, 14), Le16(rec, 18)});
     }
     return out;
@@ -237,7 +287,8 @@
         for (const TMdsSampleC& s : DecodeMdsLogC(Blob, Type.Header)) {
             TMdsLogRow row;
             row.Protocol = Numbered(Counter);
-            row.SrcIP = s.IsRequest() ? QStringLiteral("Request") : QStringLiteral("Reply");
+            // This layout has no source address of its own to show, so the slot names the operation.
+            row.SrcIP = ArpOperationText(s.Operation);
             row.DestIP = MacText(s.Mac);
             row.SrcPort = MdsIPv4Text(s.IP1);
             row.DestPort = MdsIPv4Text(s.IP2);
@@ -264,19 +315,17 @@
 }
 
 QString MdsLogCountText(int Kind, qint64 Value) {
-    // Only kind 24 reads the value as an opcode: 2 gives "reply" there and "2" for other kinds. An
-    // opcode without a word, such as 7, falls through to its number.
-    if (Kind == kMdsLogKindOpcodes) {
-        switch (Value) {
-        case 1:
-            return QStringLiteral("request");
-        case 2:
-            return QStringLiteral("reply");
-        case 3:
-            return QStringLiteral("ip");
-        default:
-            break;
-        }
+    // Only kind 24 reads the value as an opcode: 2 gives "reply" there and "2" for other kinds. The
+    // opcode may be stored in either byte order, so 512 gives "reply" too. A value that does not fit
+    // into 16 bits is no stored opcode and must not be cut down to one.
+    if (Kind == kMdsLogKindOpcodes && Value > 0 && Value <= UINT16_MAX) {
+        const std::uint16_t opcode = ArpOpcode(static_cast<std::uint16_t>(Value));
+        const QString word = NameOfCode(kCountOpcodeWords, opcode);
+        // An opcode without a word, such as 7, is shown by its number; 1024 gives "4".
+        if (word.isEmpty()) {
+            return QString::number(opcode);
+        }
+        return word;
     }
     return QString::number(Value);
 }
